The decal tests are meant to compare what a decal stores with what its texture holders and material actually received, but several of those comparisons are partial. A texture change without sending, the later sending, and a name that is too short are each checked on one slot or one value. Build mode never tries an unsent change, and the stored modulate colour is described as returning after a device reset although no reset takes place. Please have the tests cover these cases on both sides, so that a decal whose stored and sent values wrongly diverge fails.

The point of these tests is that a decal keeps two sets of values: the names, requests and colour it stores, and what its holders and material were given. The two may legitimately differ, so a test has to read both sides to say anything useful. The present checks often read one side, or one slot out of three, and a fault in the rest passes unnoticed.

The clearest case is the change to `decals/moss_DFF.tga` with the last argument false. The test reads the request and the holder of slot 1 only. The next call, with the last argument true, is judged by the holder of slot 2 alone. Suppose slot 0 ignored the send argument: after the first call its holder would already contain `decals/moss_DFF.tga -bc1a` instead of `decals/blood_DFF.tga -bc1a`, and the present lines would still pass. With each slot read after each call, that fault fails at the unsent step.

I therefore put the three moss names and three moss requests into arrays and loop over the slots. After the unsent call, each name and request must be moss while each holder still equals the matching entry of `requests`, the blood requests. After the sent call, each holder must equal the moss request. The existing literal checks are preserved as entries of these loops. Single extra checks for the missing slots would also work, but the arrays are needed again for the short name, so loops are shorter and easier to compare.

The call with `short_DF` has 8 characters and is expected to change nothing, yet only the name of slot 0 is read. A decal that kept its name but cleared a request or a holder would pass. The call asks for sending, so the holders are exactly where a mistake could show. I read name, request and holder in all three slots there. The decal created from `_DFF.tga` has the same weakness, since only slot 0 is read, so its three slots must be empty on both sides as well. The failure message about the missing base stays.

Build mode has only a sent change to `rooms/ghost_DFF.tga`. I add an unsent change to `rooms/other_DFF.tga`: the request must become `rooms/other_DFF.tga -bc3 -nomips` while the holder keeps `rooms/ghost_DFF.tga -bc3 -nomips`. A second call with sending must then bring the holder up to date. The format suffix is the one already expected for the first build-mode texture, so this assumes nothing new about the format.

The colour is where the comment promises most and the code checks least. It says that a device reset sends the stored colour, so a colour set by `SetModulateColor` lasts only until then, but no reset happens. At present the material is left at (0.25, 0.5, 0.75, 1) and only that value and the stored (0.5, 0.5, 0.5, 1) are confirmed. With a call to `OnDeviceReset`, the material must return to (0.5, 0.5, 0.5, 1), which is what the declaration of that function promises.

That alone would not separate sending the stored colour from sending a fixed default, because both are (0.5, 0.5, 0.5, 1) here. So I also write (0, 1, 0.5, 1) through `ModulateColour()`, confirm that the material still holds the old value, and then reset again. For the second reset I use `CDeviceResetCallback::NotifyAll`, which calls every live listener, so the test also confirms that a decal is registered as one. Before `Create` there is no material, and I do not pin down a reset in that state, because its behaviour still has to be checked.

Nothing in the decal itself has to change, and no new include is needed, since the decal's header already brings in the callback class. The loops use a slot number in the messages where a failure would otherwise not say which texture is wrong. The projection scale checks follow the reset unchanged, and they set their own value first, so the extra resets do not disturb them.

@@ -38,23 +38,40 @@
     EXPECT_EQ(decal.GetMaterialModulateColour(), Common::Vector4(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(decal.GetMaterialProjectionScale(), 1.0f);
 
-    // Changed without sending: the requests change, the holders keep what they show.
+    const char* const mossNames[] = {"decals/moss_DFF.tga", "decals/moss_NMP.tga", "decals/moss_SFC.tga"};
+    const char* const mossRequests[] = {"decals/moss_DFF.tga -bc1a", "decals/moss_NMP.tga -bc3n",
+                                        "decals/moss_SFC.tga -bc1"};
+    // Changed without sending: the names and requests change, the holders keep what they show.
     decal.ChangeTextures("decals/moss_DFF.tga", false, false);
-    EXPECT_EQ(decal.GetTextureRequest(1), "decals/moss_NMP.tga -bc3n");
-    EXPECT_EQ(decal.GetHolderTexture(1), "decals/blood_NMP.tga -bc3n");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(decal.GetTextureName(i), mossNames[i]) << "slot " << i;
+        EXPECT_EQ(decal.GetTextureRequest(i), mossRequests[i]) << "slot " << i;
+        EXPECT_EQ(decal.GetHolderTexture(i), requests[i]) << "slot " << i;
+    }
     // The stored name is already this one, yet the call still has to send it, because the holders
     // are behind.
     decal.ChangeTextures("decals/moss_DFF.tga", false, true);
-    EXPECT_EQ(decal.GetHolderTexture(2), "decals/moss_SFC.tga -bc1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(decal.GetHolderTexture(i), mossRequests[i]) << "slot " << i;
     decal.ChangeTextures("short_DF", false, true);
-    EXPECT_EQ(decal.GetTextureName(0), "decals/moss_DFF.tga") << "fewer than 9 characters change nothing";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(decal.GetTextureName(i), mossNames[i]) << "fewer than 9 characters change nothing";
+        EXPECT_EQ(decal.GetTextureRequest(i), mossRequests[i]) << "slot " << i;
+        EXPECT_EQ(decal.GetHolderTexture(i), mossRequests[i]) << "slot " << i;
+    }
 
     CDecal eight;
     // Unlike a later change to a short name, there is no earlier name to keep, so the names stay
     // empty while the link is still made.
     eight.Create(false, 0, "_DFF.tga", false, false, false);
-    EXPECT_EQ(eight.GetTextureName(0), "") << "a name of 8 characters has no base";
-    EXPECT_EQ(eight.GetHolderTexture(0), "");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(eight.GetTextureName(i), "") << "a name of 8 characters has no base";
+        EXPECT_EQ(eight.GetTextureRequest(i), "") << "slot " << i;
+        EXPECT_EQ(eight.GetHolderTexture(i), "") << "slot " << i;
+    }
     EXPECT_NE(eight.GetLink(), nullptr);
 }
 
@@ -73,6 +90,12 @@
     EXPECT_EQ(ghost.GetHolderTexture(0), "rooms/ghost_DFF.tga -bc3 -nomips");
     EXPECT_EQ(ghost.GetTextureRequest(1), "") << "build mode loads no normal map";
     EXPECT_EQ(ghost.GetShader(), CDecal::kTemplateShader);
+    // Without sending, the one holder of build mode keeps its texture as well.
+    ghost.ChangeTextures("rooms/other_DFF.tga", false, false);
+    EXPECT_EQ(ghost.GetTextureRequest(0), "rooms/other_DFF.tga -bc3 -nomips");
+    EXPECT_EQ(ghost.GetHolderTexture(0), "rooms/ghost_DFF.tga -bc3 -nomips");
+    ghost.ChangeTextures("rooms/other_DFF.tga", false, true);
+    EXPECT_EQ(ghost.GetHolderTexture(0), "rooms/other_DFF.tga -bc3 -nomips");
 
     CDecal zone;
     // With the first argument true the template shader is there from Create, with no texture
@@ -104,6 +127,13 @@
     // set this way lasts only until then.
     EXPECT_EQ(decal.ModulateColour(), Common::Vector4(0.5f, 0.5f, 0.5f, 1.0f))
         << "the setter does not store it";
+    decal.OnDeviceReset();
+    EXPECT_EQ(decal.GetMaterialModulateColour(), Common::Vector4(0.5f, 0.5f, 0.5f, 1.0f));
+    // A colour stored in the decal reaches the material with the next reset, not before.
+    decal.ModulateColour() = Common::Vector4(0.0f, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(decal.GetMaterialModulateColour(), Common::Vector4(0.5f, 0.5f, 0.5f, 1.0f));
+    CDeviceResetCallback::NotifyAll();
+    EXPECT_EQ(decal.GetMaterialModulateColour(), Common::Vector4(0.0f, 1.0f, 0.5f, 1.0f));
     decal.SetProjectionScale(4.0f);
     EXPECT_EQ(decal.GetProjectionScale(), 4.0f);
     EXPECT_EQ(decal.GetMaterialProjectionScale(), 4.0f);
